A slot connected to a control's change signal can read that control while a record is being loaded into it. Today it gets what the control happens to show, so a stored 150 reads as 100 in a spin box that ends at 100, and the control reports itself changed. An editor that gathers its form from such a slot silently rewrites the record.

Reads made during loading, or while a spin's range is being set, must give the record's value for an untouched control, even if the slot loads or re-ranges that control again. A spin changed with its signals blocked must still count as changed after its range is set.

The promise of these functions is that an untouched control gives back the record's own value, whatever the control is able to show. The present code keeps that promise only after a Load function has returned. While the function is running there is a window in which the answer is wrong, and that window is exactly when the control's change signal fires.

The cause is the order of work. Each loader calls `Watch`, then sets the control inside `Quietly`, and only then calls `Remember`, which writes `kStored`, `kShown` and `kChanged`. Qt emits `valueChanged`, `toggled` and the other signals synchronously from within the setter. Any slot the dialog has connected therefore runs before `Remember`, against the properties of the previous load, or against none at all on a first load.

Take a spin with range 0 to 100 that was last loaded with 0, and load 150 into it. `setValue` clamps to 100 and emits the signal. A slot that calls `SpinValue` reaches `ChangedSinceLoad`, which compares the old `kShown` of 0 with the current 100 and answers true. `KeptOr` then returns 100. Once the loader returns, the same call gives 150. A check box goes wrong in the same way: loading 2 into an unchecked box that was loaded with 0 lets a slot on `toggled` read 1.

This matters because the editors read their forms back through these same functions, and gathering a form in a change slot is an ordinary thing for a dialog to do. If a slot puts the 100 into the record, the stored 150 is gone and nothing afterwards can tell. I have not checked which dialogs read from such slots, but the guarantee should not depend on when they read.

`KeepRange` has the same hole. It works out `untouched` first, narrows the range under `Quietly`, and updates `kShown` afterwards. With 80 loaded and shown, narrowing to 0 to 50 emits `valueChanged` with 50 while `kShown` is still 80, so a slot reads 50. After `KeepRange` returns, `SpinValue` gives 80 again.

The simplest idea would be to block the control's signals during loading. I reject it, because previews and dependent controls probably rely on those signals to follow a newly loaded record. Asking each dialog to test `LoadingNow` in its slots would also work, but it spreads this file's job over every caller, and a forgotten test fails silently. The signals should keep firing, and the reads made from them should be right.

So the state has to be ready before the setter runs. One template, `Load`, takes over the sequence that the loaders repeat: inside `Quietly` it writes `kStored`, clears `kChanged`, runs the setter, and then records in `kShown` what the control ended up showing. `kShown` cannot be written earlier, since only the control knows how it clamps or rounds. `ChangedSinceLoad` therefore skips the comparison with `kShown` while `LoadingNow` is true and relies on `kChanged` alone. In the example the slot now finds `kStored` at 150 and no change, so it reads 150, and the check box slot reads 2.

`Untouched` currently takes a valid `kShown` to mean that the control was loaded. During a first load that property does not exist yet, so I base the test on `kStored`, which is now the first thing written. A control that was never loaded has neither property and still gives its own value. An empty text is no problem either: a `QVariant` holding an empty `QByteArray` is valid.

`Load` needs to know what any control shows, and `ChangedSinceLoad` already contains that knowledge as a chain of `qobject_cast` tests. I move the chain into `ShownBy`, which returns the value as a `QVariant`, and both use it. The value remembered and the value compared then come from the same code for every kind of control, whereas today each loader has to name the matching getter itself.

Nesting needs care. A slot may call `KeepRange` or a loader on the very control being loaded. `Quietly` ends by setting `kQuiet` to false, so the inner call would end the outer one's quiet period early. Today `Remember` hides part of this by clearing `kChanged` at the end, but `Load` clears it at the start, so a later change in the same signal would stay marked. `Quietly` therefore restores the earlier value of `kQuiet`. If a slot loads the control with a different value, that later value is now the one kept, together with what the control shows for it. At present the outer `Remember` puts its own stored value back beside the inner one's display.

Skipping the comparison has a consequence in `KeepRange`. A change made with signals blocked is never marked in `kChanged`; only the comparison finds it. If the range were set in that state, a slot would be told that the spin is untouched. So `KeepRange` first asks `ChangedSinceLoad` and writes a positive answer into `kChanged` before it starts.

That also closes a small gap which exists after the call. Suppose a spin is loaded with stored 0 but showing 64, is set to 80 with signals blocked, and then has its range narrowed to end at 64. The spin lands on 64, which equals `kShown`, so today the change is forgotten and `SpinValue` returns 0. With the change marked, it returns 64. I ask `ChangedSinceLoad` here rather than negating `untouched`, because a spin that was never loaded is not untouched either, and must not start to report a change.

There is a limit I accept. This makes a control's own value right while that control is loading. It says nothing about a sibling control the dialog has not loaded yet, which still answers for the previous record. Only the dialog knows the order in which it loads its controls, so that stays with the dialog. The public signatures do not change, and values read after a plain load are the same as before.

A test should connect a slot to each control's change signal, read through the matching value function inside it, and load something the control cannot show: 150 into a spin ending at 100, 2 into a check box, an index outside a combo box's list, bytes that do not decode. It should also expect `ChangedSinceLoad` to be false in the slot, read 80 while `KeepRange` narrows to 50, load again from within a slot, and pin the blocked change from 64 to 80 and back. A first load deserves its own case, since it is the one where no earlier properties exist.

@@ -32,22 +32,42 @@
     });
 }
 
-// Runs `set` as the loader: the changes it makes are not the author's.
+// Runs `set` as the loader: the changes it makes are not the author's. A slot that `set` wakes may
+// come back here for the same control; the control stays quiet until the outermost call ends.
 template <class Set>
 void Quietly(QObject* control, Set set) {
+    const bool before = control->property(kQuiet).toBool();
     control->setProperty(kQuiet, true);
     set();
-    control->setProperty(kQuiet, false);
+    control->setProperty(kQuiet, before);
 }
 
-void Remember(QObject* control, const QVariant& stored, const QVariant& shown) {
-    control->setProperty(kStored, stored);
-    control->setProperty(kShown, shown);
-    control->setProperty(kChanged, false);
+// What the control shows now; invalid for a kind of control that is never loaded.
+QVariant ShownBy(const QWidget* control) {
+    if (auto* s = qobject_cast<const QSpinBox*>(control)) return s->value();
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(control)) return d->value();
+    if (auto* c = qobject_cast<const QComboBox*>(control)) return c->currentIndex();
+    if (auto* b = qobject_cast<const QCheckBox*>(control)) return b->isChecked();
+    if (auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
+    return {};
 }
 
-// Loaded and not changed since.
-bool Untouched(const QWidget* control) { return control->property(kShown).isValid() && !ChangedSinceLoad(control); }
+// Loads the record's value `stored` into the control; `set` makes the control show it. The value
+// is kept before `set` runs, because the control sends its change signal from within `set`: a slot
+// that reads the control there gets the record's value, not what the control can show of it.
+template <class Control, class Signal, class Set>
+void Load(Control* control, Signal signal, const QVariant& stored, Set set) {
+    Watch(control, signal);
+    Quietly(control, [&] {
+        control->setProperty(kStored, stored);
+        control->setProperty(kChanged, false);
+        set();
+        control->setProperty(kShown, ShownBy(control));
+    });
+}
+
+// Loaded (or being loaded) and not changed since.
+bool Untouched(const QWidget* control) { return control->property(kStored).isValid() && !ChangedSinceLoad(control); }
 
 // The stored value while the control is untouched, else `current`, the control's own.
 template <class T>
@@ -59,14 +79,11 @@
 
 bool ChangedSinceLoad(const QWidget* control) {
     if (control->property(kChanged).toBool()) return true;
+    // What the control shows is remembered only when loading ends; until then a difference is the
+    // loader's own.
+    if (LoadingNow(control)) return false;
     const QVariant shown = control->property(kShown);
-    if (!shown.isValid()) return false;
-    if (auto* s = qobject_cast<const QSpinBox*>(control)) return shown != QVariant(s->value());
-    if (auto* d = qobject_cast<const QDoubleSpinBox*>(control)) return shown != QVariant(d->value());
-    if (auto* c = qobject_cast<const QComboBox*>(control)) return shown != QVariant(c->currentIndex());
-    if (auto* b = qobject_cast<const QCheckBox*>(control)) return shown != QVariant(b->isChecked());
-    if (auto* e = qobject_cast<const QLineEdit*>(control)) return shown != QVariant(e->text());
-    return false;
+    return shown.isValid() && shown != ShownBy(control);
 }
 
 bool LoadingNow(const QWidget* control) { return control->property(kQuiet).toBool(); }
@@ -74,47 +91,44 @@
 void LoadSpin(QSpinBox* spin, int value) { LoadSpinShowing(spin, value, value); }
 
 void LoadSpinShowing(QSpinBox* spin, int value, int shown) {
-    Watch(spin, &QSpinBox::valueChanged);
-    Quietly(spin, [&] { spin->setValue(shown); });
-    Remember(spin, value, spin->value());
+    Load(spin, &QSpinBox::valueChanged, value, [&] { spin->setValue(shown); });
 }
 
 int SpinValue(const QSpinBox* spin) { return KeptOr(spin, spin->value()); }
 
 void KeepRange(QSpinBox* spin, int minimum, int maximum) {
     const bool untouched = Untouched(spin);
-    Quietly(spin, [&] { spin->setRange(minimum, maximum); });
-    if (untouched) spin->setProperty(kShown, spin->value());
+    // A change made while signals were blocked is known only by comparing, which neither works
+    // while the range is being set nor after the new range has moved the value: mark it now.
+    if (ChangedSinceLoad(spin)) spin->setProperty(kChanged, true);
+    Quietly(spin, [&] {
+        spin->setRange(minimum, maximum);
+        if (untouched) spin->setProperty(kShown, ShownBy(spin));
+    });
 }
 
 void LoadDoubleSpin(QDoubleSpinBox* spin, float value) {
-    Watch(spin, &QDoubleSpinBox::valueChanged);
-    Quietly(spin, [&] { spin->setValue(static_cast<double>(value)); });
-    Remember(spin, value, spin->value());
+    Load(spin, &QDoubleSpinBox::valueChanged, value, [&] { spin->setValue(static_cast<double>(value)); });
 }
 
 float DoubleSpinValue(const QDoubleSpinBox* spin) { return KeptOr(spin, static_cast<float>(spin->value())); }
 
 void LoadComboIndex(QComboBox* combo, int index) {
-    Watch(combo, &QComboBox::currentIndexChanged);
-    Quietly(combo, [&] { combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1); });
-    Remember(combo, index, combo->currentIndex());
+    Load(combo, &QComboBox::currentIndexChanged, index,
+         [&] { combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1); });
 }
 
 int ComboIndexValue(const QComboBox* combo) { return KeptOr(combo, combo->currentIndex()); }
 
 void LoadCheck(QCheckBox* box, int value) {
-    Watch(box, &QCheckBox::toggled);
-    Quietly(box, [&] { box->setChecked(value != 0); });
-    Remember(box, value, box->isChecked());
+    Load(box, &QCheckBox::toggled, value, [&] { box->setChecked(value != 0); });
 }
 
 int CheckValue(const QCheckBox* box) { return KeptOr(box, box->isChecked() ? 1 : 0); }
 
 void LoadText(QLineEdit* edit, std::string_view cp932) {
-    Watch(edit, &QLineEdit::textChanged);
-    Quietly(edit, [&] { edit->setText(FromCp932(cp932)); });
-    Remember(edit, QByteArray(cp932.data(), static_cast<qsizetype>(cp932.size())), edit->text());
+    Load(edit, &QLineEdit::textChanged, QByteArray(cp932.data(), static_cast<qsizetype>(cp932.size())),
+         [&] { edit->setText(FromCp932(cp932)); });
 }
 
 std::string TextValue(const QLineEdit* edit) {
